On the contract card, positions that depend on one another are typed as separate numbers. The check and date buttons have their own x coordinates, the three section frames have their own tops and heights, and the operations lines start at a number of their own. Widening a field or shifting a row therefore leaves its button, frame or lines behind, and nothing points this out. We want to be able to move or resize a field, row or section in one place and have whatever belongs to it follow. The card must look exactly as it does today, with the same object names and tab order.

The contract card already has a good description of its fields in kPlaces: a name, a caption, x, y and width. The trouble is what surrounds that table. Several other controls stand where they do only because of a field or a row, yet their coordinates are written out again as plain numbers further down in buildLayout.

The five small buttons are the clearest case. btnPartitaIva is placed at x 222, btnCodFisc at 446, btnPartitaIvaCli at 146, btnCodFiscCli at 370 and btnData at 828. The comment above them explains the arithmetic, for example 96 + 124 + 2 = 222 for the firm's Partita IVA. A comment that has to show how a number was worked out from another table is a sign that the code should do the sum itself.

Take txtPartitaIva, which stands at x 96 with a width of 124. Suppose its width grows to 130. Under the present lines the edit then ends at 226 while the button still starts at 222, so the two overlap by 4 pixels. With the button placed from the field, it starts at 96 + 130 + 2 = 228 and the gap of 2 pixels survives. At today's width the result is still 222.

The rows have the same weakness vertically. R1 to R4 and U1 to U5 are nine literals, and the frames repeat their own top and height: 88 and 192 for the upper two, 290 and 358 for the user section. The operations lines start at a local opTop of 532, which is really the last user row, 484, plus 48. If someone shifts the firm rows, the frames, the logo, the user section and the operations all have to be moved by hand.

I can express all of that from one top and one pitch without changing a pixel. With FirmTop at 88, the first row is 34 below it, at 122, and a pitch of 42 gives 164, 206 and 248. The frame closes 8 pixels under the last field, so its height is 248 + 24 + 8 - 88 = 192. The user frame starts 10 pixels under that, at 290, and its first row is 26 lower, at 316, which leads to 484 for the fifth row.

The operations follow in the same way. OpTop is 484 + 48 = 532, and the four lines, 27 pixels apart, end at 532 + 81 + 24 = 637. The user frame closes 11 pixels lower, at 648, so its height is 358, as now. I keep the bottom margins of 8 and 11 as they are, because making them equal would change how the card looks.

A second example shows the gain. If the pitch becomes 44, R4 moves to 254, the firm frame grows to 198, the user frame starts at 296, the fifth user row stands at 498 and the operations start at 546. The user frame then ends at 662. The panel is 692 pixels high, and the status line probably takes the bottom of it, so whoever makes such a move still has to check that there is room. The constants keep the parts together, but they do not make the panel any larger.

For the buttons, I let a field's entry in kPlaces carry its small button: the member to fill, the object name, the picture and the gap. The gap has to be part of the entry because the check buttons stand 2 pixels from their field while btnData stands 4 from txtData. The button part has an empty default, so the entries without a button stay as they are. The four list fields already name their kind and need no change either.

The member is given as a pointer to member of TfrmContratto. The table sits outside the class and is built before any card exists, so it cannot hold the address of a particular card's button. The button members are public in the class, so a helper in the unnamed namespace can fill them without any new declaration. CardLayout offers a placeBeside that works in a similar way, but its entries take x and y as numbers, which would bring back the very duplication I want to remove. I therefore keep calling Style::picture with the same resource paths as now.

I create the buttons in a pass of their own after the fields, at the point where they are created today, rather than together with each field. That way they still come later than every field in the panel and stay above them. Within that pass btnData now comes third instead of last. This has no visible effect, because the five buttons do not overlap, and a PictureButton never takes the focus, so the tab order does not depend on it.

The operations block has a smaller version of the same repetition. The included and excluded columns are written out side by side, with x values of 20, 38, 506 and 524 and widths of 470, 452, 468 and 450. In both columns the edit is indented by 18 and is 18 narrower than the heading. A table of two columns with an x and a width each says this once: 20 + 18 = 38 and 470 - 18 = 452, then 506 + 18 = 524 and 468 - 18 = 450.

The order of creation matters here, because these edits do take the focus. Today the loop creates txtOpInc01, txtOpEsc01, txtOpInc02 and so on, so Tab probably crosses from one column to the other on each line. Looping over the columns first would send Tab down the whole left column before the right one. I keep the line number as the outer loop and the column as the inner one, with both headings created before the numbered lines, so the sequence stays as it is. The limit of 120 characters and the two-digit suffix also stay.

I leave the horizontal layout of the frames and fields alone. The frames' x values and widths are not sums of anything in kPlaces that I could name honestly, and inventing constants for them would only hide the numbers. The logo does move with its section: its top of 108 becomes FirmTop + 20, since it belongs inside the firm frame, while its x of 22 and its size of 62 remain.

A test should pin the geometry that exists now, since the aim is that nothing moves: the five buttons at 222, 446, 146, 370 and 828, each 24 pixels square and level with its field, and the frames at (8, 88, 622, 192), (638, 88, 349, 192) and (8, 290, 979, 358). It should also check that txtOpInc04 is at (38, 613, 452, 24), txtOpEsc04 is at (524, 613, 450, 24), and that txtOpEsc01 follows txtOpInc01 in the focus chain. A check that each button's left edge equals its field's x plus width plus gap would then still hold after a field is moved on purpose.

@@ -17,28 +17,55 @@
 // Chooses the widget for a place: a plain edit or one of three fixed lists.
 enum class Kind { Edit, Provinces, Quality, Periodicity };
 
-// One captioned field: x, y and w in pixels with height H; kind defaults to Edit.
+// The small picture button at the right of a field: the member it fills, its object name, its
+// picture among the toolbar pictures, and the pixels left free between the field and the button.
+struct Side {
+    PictureButton *TfrmContratto::*button = nullptr; // null when the field has no button
+    const char *name = nullptr;
+    const char *picture = nullptr;
+    int gap = 0;
+};
+
+// One captioned field: x, y and w in pixels with height H; kind defaults to Edit, and there is no
+// small button unless side gives one.
 struct Place {
     const char *name;
     const char *caption;
     int x, y, w;
     Kind kind = Kind::Edit;
-};
-
+    Side side = {};
+};
+
+constexpr int H = 24;     // field height
+constexpr int Pitch = 42; // from the top of one row to the next, in each section
+
+// The vertical positions follow from FirmTop: each section's rows from the top of its frame, the
+// frame's height from its last row, and the user section from the end of the firm section.
 // Captions stand above their fields; y is the field's top.
-constexpr int R1 = 122, R2 = 164, R3 = 206, R4 = 248;               // firm section rows
-// Rows are 42 pixels apart in each section; the user rows start below the top of the user section
-// frame at 290.
-constexpr int U1 = 316, U2 = 358, U3 = 400, U4 = 442, U5 = 484;     // user section rows
-constexpr int H = 24;                                               // field height
+
+// Firm section; the contract section beside it has the same top, rows and height.
+constexpr int FirmTop = 88;
+constexpr int R1 = FirmTop + 34, R2 = R1 + Pitch, R3 = R2 + Pitch, R4 = R3 + Pitch;
+constexpr int FirmHeight = R4 + H + 8 - FirmTop;
+
+// User section: five rows of fields, then the numbered lines of the operations.
+constexpr int UserTop = FirmTop + FirmHeight + 10;
+constexpr int U1 = UserTop + 26, U2 = U1 + Pitch, U3 = U2 + Pitch, U4 = U3 + Pitch, U5 = U4 + Pitch;
+constexpr int OpTop = U5 + 48; // the first line of operations
+constexpr int OpPitch = 27;    // from one line of operations to the next
+constexpr int OpRows = 4;
+constexpr int OpIndent = 18;   // the room for the number before each line
+constexpr int UserHeight = OpTop + (OpRows - 1) * OpPitch + H + 11 - UserTop;
 
 // Each entry's name is the record field name with txt in front, and maxLength relies on that.
 const Place kPlaces[] = {
     // Maintenance firm
     {"txtDitta", "Ditta manutentrice:", 96, R1, 380},
     {"txtTelUff", "Tel. ufficio:", 484, R1, 136},
-    {"txtPartitaIva", "Partita IVA:", 96, R2, 124},
-    {"txtCodFisc", "Codice fiscale:", 258, R2, 186},
+    {"txtPartitaIva", "Partita IVA:", 96, R2, 124, Kind::Edit,
+     {&TfrmContratto::btnPartitaIva, "btnPartitaIva", "controlla", 2}},
+    {"txtCodFisc", "Codice fiscale:", 258, R2, 186, Kind::Edit,
+     {&TfrmContratto::btnCodFisc, "btnCodFisc", "controlla", 2}},
     {"txtTelCel", "Tel. cellulare:", 484, R2, 136},
     {"txtSede", "Sede legale:", 20, R3, 300},
     {"txtProvRes", "Prov.", 328, R3, 66, Kind::Provinces},
@@ -47,7 +74,8 @@
     {"txtVia", "Via e numero civico:", 20, R4, 600},
     // Contract heading
     {"txtNumContratto", "CONTRATTO N.", 664, R1, 300},
-    {"txtData", "Data stipula:", 664, R2 + 12, 160},
+    {"txtData", "Data stipula:", 664, R2 + 12, 160, Kind::Edit,
+     {&TfrmContratto::btnData, "btnData", "oggi", 4}},
     {"txtLuogo", "Luogo stipula:", 664, R4, 300},
     // User, installation and terms
     {"txtCliente", "Cognome e nome o ragione sociale Utente:", 20, U1, 330},
@@ -55,8 +83,10 @@
     {"txtProvCli", "Prov.", 586, U1, 66, Kind::Provinces},
     {"txtCapCli", "CAP:", 660, U1, 74},
     {"txtTelCli", "Tel.", 742, U1, 232},
-    {"txtPartitaIvaCli", "Partita IVA:", 20, U2, 124},
-    {"txtCodFiscCli", "Codice fiscale:", 182, U2, 186},
+    {"txtPartitaIvaCli", "Partita IVA:", 20, U2, 124, Kind::Edit,
+     {&TfrmContratto::btnPartitaIvaCli, "btnPartitaIvaCli", "controlla", 2}},
+    {"txtCodFiscCli", "Codice fiscale:", 182, U2, 186, Kind::Edit,
+     {&TfrmContratto::btnCodFiscCli, "btnCodFiscCli", "controlla", 2}},
     {"txtViaCli", "Via e numero civico:", 406, U2, 344},
     {"txtQualitaCli", "Qualità:", 758, U2, 216, Kind::Quality},
     {"txtTipoImpianto", "Tipo impianto:", 20, U3, 230},
@@ -78,6 +108,46 @@
 int maxLength(const char *control) {
     const RecordLayout &l = Layouts::contratto();
     return l.field(l.indexOf(QLatin1String(control + 3))).maxLength;
+}
+
+// Puts the small buttons right of their fields and level with them, H pixels square.
+void placeSideButtons(TfrmContratto *card, QWidget *p) {
+    for (const Place &f : kPlaces) {
+        const Side &s = f.side;
+        if (!s.button)
+            continue;
+        card->*s.button = Style::picture(p, QLatin1String(s.name),
+                                         QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(s.picture)),
+                                         QRect(f.x + f.w + s.gap, f.y, H, H));
+    }
+}
+
+// One column of operations: a heading and the numbered lines under it, all within x and w.
+struct Operations {
+    const char *prefix; // of the edits' names, before the two-digit line number
+    const char *heading;
+    int x, w;
+};
+
+const Operations kOperations[] = {
+    {"txtOpInc", "OPERAZIONI PREVISTE E COMPRESE NELLA QUOTA DI CONTRATTO:", 20, 470},
+    {"txtOpEsc", "OPERAZIONI ESCLUSE DALLA QUOTA DI CONTRATTO:", 506, 468},
+};
+
+// Operations included and excluded. Names are padded to two digits, from txtOpInc01 to txtOpEsc04,
+// and each edit is limited to 120 characters.
+void placeOperations(QWidget *p) {
+    for (const Operations &o : kOperations)
+        Style::caption(p, QString::fromUtf8(o.heading), QRect(o.x, OpTop - 20, o.w, 16), true);
+    // Line by line, not column by column: Tab goes through the edits in the order they are made.
+    for (int i = 1; i <= OpRows; ++i) {
+        const int y = OpTop + (i - 1) * OpPitch;
+        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        for (const Operations &o : kOperations) {
+            Style::caption(p, QStringLiteral("%1.").arg(i), QRect(o.x, y + 4, OpIndent - 2, 16));
+            Style::edit(p, QLatin1String(o.prefix) + n, 120, QRect(o.x + OpIndent, y, o.w - OpIndent, H));
+        }
+    }
 }
 
 } // namespace
@@ -154,13 +224,15 @@
     }
 
     // Sections.
-    Style::section(p, QStringLiteral("shpDitta"), QStringLiteral("Ditta manutentrice"), QRect(8, 88, 622, 192));
-    Style::section(p, QStringLiteral("shpContratto"), QStringLiteral("Contratto"), QRect(638, 88, 349, 192));
+    Style::section(p, QStringLiteral("shpDitta"), QStringLiteral("Ditta manutentrice"),
+                   QRect(8, FirmTop, 622, FirmHeight));
+    Style::section(p, QStringLiteral("shpContratto"), QStringLiteral("Contratto"),
+                   QRect(638, FirmTop, 349, FirmHeight));
     Style::section(p, QStringLiteral("shpUtente"), QStringLiteral("Utente, impianto e condizioni"),
-                   QRect(8, 290, 979, 358));
+                   QRect(8, UserTop, 979, UserHeight));
 
     cmdLogo = Style::picture(p, QStringLiteral("cmdLogo"), QStringLiteral(":/toolbar/logo.svg"),
-                             QRect(22, 108, 62, 62), QStringLiteral("Logo"));
+                             QRect(22, FirmTop + 20, 62, 62), QStringLiteral("Logo"));
     cmdLogo->setFont(toolFont);
 
     // Captions sit 17 pixels above their field and are 40 pixels wider than it, so a caption can
@@ -191,22 +263,7 @@
         }
     }
 
-    // Operations included and excluded, four numbered lines each.
-    const int opTop = 532;
-    Style::caption(p, QStringLiteral("OPERAZIONI PREVISTE E COMPRESE NELLA QUOTA DI CONTRATTO:"),
-                   QRect(20, opTop - 20, 470, 16), true);
-    Style::caption(p, QStringLiteral("OPERAZIONI ESCLUSE DALLA QUOTA DI CONTRATTO:"), QRect(506, opTop - 20, 468, 16),
-                   true);
-    // Rows are 27 pixels apart from 532: 532, 559, 586 and 613. Names are padded to two digits,
-    // from txtOpInc01 to txtOpEsc04, and each edit is limited to 120 characters.
-    for (int i = 1; i <= 4; ++i) {
-        const int y = opTop + (i - 1) * 27;
-        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        Style::caption(p, QStringLiteral("%1.").arg(i), QRect(20, y + 4, 16, 16));
-        Style::edit(p, QStringLiteral("txtOpInc") + n, 120, QRect(38, y, 452, H));
-        Style::caption(p, QStringLiteral("%1.").arg(i), QRect(506, y + 4, 16, 16));
-        Style::edit(p, QStringLiteral("txtOpEsc") + n, 120, QRect(524, y, 450, H));
-    }
+    placeOperations(p);
 
     // The six edits that the card uses directly are fetched by object name once all the fields
     // exist.
@@ -224,16 +281,8 @@
     // The date cannot be typed; btnData and the card's actions set it.
     txtData->setReadOnly(true);
 
-    // Small buttons beside their fields.
-    const QString check = QStringLiteral(":/toolbar/controlla.svg");
-    // Check buttons sit 2 pixels right of their fields: 96 + 124 + 2 = 222 for the firm's Partita
-    // IVA and 258 + 186 + 2 = 446 for its fiscal code. btnData sits at 664 + 160 + 4 = 828.
-    btnPartitaIva = Style::picture(p, QStringLiteral("btnPartitaIva"), check, QRect(222, R2, H, H));
-    btnCodFisc = Style::picture(p, QStringLiteral("btnCodFisc"), check, QRect(446, R2, H, H));
-    btnPartitaIvaCli = Style::picture(p, QStringLiteral("btnPartitaIvaCli"), check, QRect(146, U2, H, H));
-    btnCodFiscCli = Style::picture(p, QStringLiteral("btnCodFiscCli"), check, QRect(370, U2, H, H));
-    btnData = Style::picture(p, QStringLiteral("btnData"), QStringLiteral(":/toolbar/oggi.svg"),
-                             QRect(828, R2 + 12, H, H));
+    // Small buttons beside their fields, made after all the fields so that they stay above them.
+    placeSideButtons(this, p);
 
     panInfo = Style::statusLine(p, QString());
 
